Shader files saved with a byte-order mark should build. Some editors put one at the start of UTF-8 files, and files saved as UTF-16 usually carry one too. Today `compileShader` hands these bytes to the GLSL compiler as they are, so a shader that looks correct in the editor can fail with an error that points at nothing visible.

A shader file in UTF-8 or UTF-16 (either byte order) that starts with its mark should compile like the same text without one. A file holding only the mark should be refused as empty at compile time. Files without a mark must behave as they do now.

`compileShader` passes `m_vertexShaderCode` and `m_fragmentShaderCode` straight to `compileSourceCode`, and `readShaderFile` opens the file without text mode, so whatever bytes the editor wrote are what the GLSL compiler gets. For plain ASCII or unmarked UTF-8 that is right. For a file with a byte-order mark, the first thing the compiler meets is a character that GLSL does not allow outside comments. Some drivers may tolerate it, but a shader should not depend on that.

The two encodings fail differently. A UTF-8 file that begins with `#version 330 core` and a newline has 21 bytes instead of 18, because EF BB BF comes first. Under the present lines all 21 reach the compiler, which will probably complain about the first line. The same line in little-endian UTF-16 starts with FF FE 23 00. Qt probably treats the source as a zero-terminated string, so the text would end right after the `#`, and the resulting error would say even less about the real cause.

I want the mark handled in one helper, `shaderText`, that takes the stored bytes and returns what the compiler should see. With a UTF-8 mark it returns the array from the fourth byte on, so the 21-byte example becomes the 18-byte text. With a UTF-16 mark it pairs up the bytes after the mark and converts the result to UTF-8. In the little-endian example the first pair is 23 00, which gives `#`; a big-endian file starts with FE FF 00 23 and gives the same character. Anything else comes back as it is.

The place to call it is `compileShader`, not `readShaderFile`. The class promises that loading reads both files byte for byte and succeeds when neither is empty, and converting there would break the first half of that promise. Converting at compile time leaves the stored arrays alone. It costs a conversion on each build, but a build is rare compared with a paint, and for an unmarked file the helper only returns a `QByteArray` copy that shares its data. The comment in `readShaderFile` about line ends has to say that the mark stays in `code`, since a reader could otherwise expect it to be gone by then.

The emptiness check has to look at the converted texts. A file of just EF BB BF has three bytes, so the present check lets it through and the compiler receives a mark with no program behind it. Once the check uses `vertexCode` and `fragmentCode`, that file is refused with the message already used for empty shader code. Loading such a file still succeeds, because the file itself is not empty; the widget calls `loadShaderCode` first and then `compileShader`, so the refusal appears at the second step.

I decode the UTF-16 pairs by hand, since a codec class would bring in another header and possibly a dependency on the Qt version. `QChar` has a constructor that takes the low and the high byte, so the loop is short and does not depend on the byte order of the machine. A stray last byte in a truncated file has no partner and is left out. Surrogate pairs, which could only matter in comments, are joined by `toUtf8`.

I only act on a mark and do not guess. Detecting unmarked UTF-16 from zero bytes would be a heuristic, and an unmarked file should reach the compiler exactly as it does today. UTF-32 stays unsupported, as editors seldom write it.

Tests should write the same working vertex and fragment source in four forms: unmarked, with the UTF-8 mark, and as marked UTF-16 in each byte order. Each pair should load and compile. Mixing a marked vertex file with an unmarked fragment file is worth a case, because the stages are converted separately. One more case should load a file that holds only a mark and expect `compileShader` to return false.

@@ -53,6 +53,31 @@
     QByteArray m_longName;
 };
 
+// The text the GLSL compiler is to see for the stored bytes of a shader file. Editors may begin a
+// file with a byte-order mark, which GLSL does not allow: a UTF-8 mark is dropped, and text behind
+// a UTF-16 mark is converted to UTF-8. Without a mark the bytes are returned as they are.
+QByteArray shaderText(const QByteArray& code)
+{
+    if (code.startsWith("\xEF\xBB\xBF"))
+        return code.mid(3);
+
+    const bool littleEndian = code.startsWith("\xFF\xFE");
+    const bool bigEndian = code.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return code;
+
+    QString text;
+    text.reserve(code.size() / 2);
+    // Starts behind the two bytes of the mark; an odd last byte has no partner and is left out.
+    for (int i = 2; i + 1 < code.size(); i += 2) {
+        const uchar first = uchar(code.at(i));
+        const uchar second = uchar(code.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 ShaderBase::ShaderBase(QOpenGLFunctions_3_3_Core* gl)
@@ -75,7 +100,8 @@
 bool ShaderBase::readShaderFile(const QString& path, QByteArray& code, Stage stage)
 {
     const bool vertex = stage == Stage::Vertex;
-    // No text mode: line ends reach the compiler exactly as stored.
+    // No text mode: line ends reach the compiler as they are in the file. A byte-order mark stays
+    // in `code` too; compileShader deals with it.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (vertex)
@@ -110,19 +136,22 @@
 // earlier program in place.
 bool ShaderBase::compileShader()
 {
-    if (m_vertexShaderCode.isEmpty() || m_fragmentShaderCode.isEmpty()) {
+    // Checked after the conversion, so a file with nothing but a byte-order mark counts as empty.
+    const QByteArray vertexCode = shaderText(m_vertexShaderCode);
+    const QByteArray fragmentCode = shaderText(m_fragmentShaderCode);
+    if (vertexCode.isEmpty() || fragmentCode.isEmpty()) {
         OGW_ERROR("顶点着色器或片段着色器文件为空");
         return false;
     }
 
     // The shader objects only live until the program is linked.
     auto vertexShader = std::make_unique<QOpenGLShader>(QOpenGLShader::Vertex);
-    if (!vertexShader->compileSourceCode(m_vertexShaderCode)) {
+    if (!vertexShader->compileSourceCode(vertexCode)) {
         OGW_ERROR("编译顶点着色器错误: {}", vertexShader->log().toStdString());
         return false;
     }
     auto fragmentShader = std::make_unique<QOpenGLShader>(QOpenGLShader::Fragment);
-    if (!fragmentShader->compileSourceCode(m_fragmentShaderCode)) {
+    if (!fragmentShader->compileSourceCode(fragmentCode)) {
         OGW_ERROR("编译片段着色器错误: {}", fragmentShader->log().toStdString());
         return false;
     }
